The tests of the packet reader let several kinds of misreading pass. Pedal values go into a packet but nobody looks at them in the frame, and most of the car's direction vectors are unchecked. The steering input is not tested, the limits on wheel values are not tried on all four wheels, and stage keys are only compared with each other. The replay of a recorded stage also skips when the file exists but cannot be read, and runs into undefined behaviour when it is empty. Please close these gaps, so that such faults fail clearly.

The worst problem is in the replay of the recorded stage, so I start there. The test calls `readFile` and skips when it returns false, with the message that there is no recording beside the tree. But `readFile` also returns false for a file that is present and cannot be read, or that is longer than its limit. In those cases the message is wrong, and a damaged setup looks the same as a checkout without the recording.

An empty recording is worse. For an empty regular file `readFile` succeeds and `bytes` has size 0. The check `bytes.size() % kDirtRally2LongBytes` then compares 0 with 0 and passes, so the test carries on without a single packet. At the end the set `stages` is empty. `EXPECT_EQ(stages.size(), 1u)` fails but does not stop the test, and `*stages.begin()` dereferences the end iterator. That is undefined behaviour where a plain failure is wanted.

I separate the two questions. `pathExists`, from the same header as `readFile`, decides whether to skip, and the skip keeps its present text. If something is at the path, `ASSERT_TRUE` on `readFile` and `ASSERT_FALSE` on `bytes.empty()` stop the test and print the path. An empty file now ends at the second assertion, before any iterator is touched, and an unreadable file fails instead of being skipped.

Turning `EXPECT_EQ(stages.size(), 1u)` into an assertion would also protect the dereference, but it would have a cost. A recording that produced two keys would then end the test early, and the checks behind it would no longer run. Refusing empty input at the start removes the cause and leaves the later checks as they are. With at least one whole packet, the set holds at least one key by the time it is read.

The second group of gaps concerns values that the tests supply and never compare. The packet for the unit conversions gets 0.5 for the throttle, 0.25 for the brake and 1 for the clutch, yet the checks around `worldX` and `rightY` do not mention the pedals. The layout header fixes the offsets of `throttle` and `gear` with static assertions, but not those of the three floats between them. A swap of brake and clutch would therefore compile, and the checks beside them would not notice it.

I compare all three pedals in the frame. I also change the clutch input from 1 to 0.75, because 1 is the top of the pedal range and a value that had been clamped down to the range would look the same. With 0.5, 0.25 and 0.75 the pedals are distinct and all lie inside the range. If brake and clutch were swapped, the frame would show 0.75 for the brake where 0.25 is expected, and the test would fail.

The direction vectors have a similar gap. Next to the position, the present lines check `rightY` alone, with 0.5385. `fillWorld` is documented to fill everything from `worldX` to `rightY`, so `rightX`, `forwardX` and `forwardY` belong to the same contract. I expect 0.8424, 0.5385 and -0.8424 for them. The negative sign of `forwardY` is useful, since a mirrored map axis would show there. The start packet holds these numbers, and `rightY` already shows that the components arrive without being normalised again.

Steering needs a test of its own. The present check says that `steerAngleOk` is 0 without the wheel's rotation, which is correct but says nothing about the input itself. The helper `frameOf` creates its `SteerWords` internally, so a caller cannot set a rotation or read the stored input afterwards. I could give the helper another parameter, but only this one test would use it. Calling `fillDirtRally2Frame` directly with a `SteerWords` that the test owns is simpler.

That test runs two packets through the same words. The first steers to -0.5 with no rotation known, so the stored word must be -5000 and the angle stays marked as unknown. Then the rotation is set to 900 degrees and the input to 0.5. The stored word becomes 5000, the lock to one side is 450 degrees or about 7.854 rad, and the angle is 225 degrees or about 3.927 rad. Using both signs pins the direction, because positive means right in the packet as well as in the frame.

I compare the two angles with a tolerance of 0.001 rad. The reader may convert degrees in a different order than the test does, and the last bits of a float are not what matters here. The stored words are compared exactly, since 0.5 times 10000 is exact in floating point and rounding plays no part. The test uses a fresh `SimFrame` for the second packet, so nothing left from the first can satisfy a check.

For the validity limits, the existing loop applies one change per case, and the cases probably touch single wheels only. A reader that skipped one index could then go unnoticed. I add a loop over the four wheels that tries a wheel speed of -201 and of NaN, a suspension travel of 5100 and a suspension velocity of -101000, all of which must be refused. A travel of 4900 must still be accepted on each wheel, so a check that refuses everything would not pass.

A pointer to a member array keeps this loop short, because the three fields share the type `float[4]`. Writing twenty more rows into the table would pin the same behaviour but hide the few cases that carry a meaning of their own. The wheel index goes into the failure message. I reuse limits that the suite most likely checks already, so no new threshold is introduced.

The last gap is the stage key. After the restart the test checks the new key only by asking that `second.trackId` differs from `first.trackId`. A reader that passed the right vector instead of the forward vector to `dirtStageId`, or mixed up two coordinates, would probably still give two different keys. Stored data is probably found by this key, so its exact value matters. A small helper, `keyOf`, calls `dirtStageId` with the packet's stage length, its position and its forward vector in the x-z plane, and both keys must match the result.

The replay can use the same helper. Its comment says that the one key of the recording was set at the start and never replaced, so that key has to be the one which the first packet gives. I compute it before the loop, once the file is known to hold whole packets, and compare it afterwards. The checks already in these places all stay, and the reader itself needs no change, because I expect only what its headers and the present checks describe.

@@ -64,6 +64,13 @@
 SimFrame frameOf(const DirtRally2Packet& packet) {
     DirtRally2Memory memory;
     return frameOf(packet, memory);
+}
+
+// The stage key that the packet's own values give. The map plane is x and z, so the second
+// coordinate of place and heading has index 2.
+int32_t keyOf(const DirtRally2Packet& packet) {
+    return dirtStageId(packet.stageLength, packet.position[0], packet.position[2],
+                       packet.forward[0], packet.forward[2]);
 }
 
 // Over lengths 0 to 400 only multiples of four that are exactly 152 or at least 264 pass; e.g. 152
@@ -110,6 +117,20 @@
         c.change(packet);
         EXPECT_EQ(validDirtRally2(bytesOf(packet)), c.valid) << c.what;
     }
+    // The limits hold for each of the four wheels, not just for the ones picked above.
+    for (size_t wheel = 0; wheel < 4; ++wheel) {
+        const auto validWith = [wheel](float (DirtRally2Packet::*field)[4], float value) {
+            DirtRally2Packet packet = startPacket();
+            (packet.*field)[wheel] = value;
+            return validDirtRally2(bytesOf(packet));
+        };
+        EXPECT_FALSE(validWith(&DirtRally2Packet::wheelSpeed, -201)) << "wheel " << wheel;
+        EXPECT_FALSE(validWith(&DirtRally2Packet::wheelSpeed, kNan)) << "wheel " << wheel;
+        EXPECT_TRUE(validWith(&DirtRally2Packet::suspension, 4900)) << "wheel " << wheel;
+        EXPECT_FALSE(validWith(&DirtRally2Packet::suspension, 5100)) << "wheel " << wheel;
+        EXPECT_FALSE(validWith(&DirtRally2Packet::suspensionVelocity, -101000))
+            << "wheel " << wheel;
+    }
     // An all-zero packet passes; with these leading bytes it is refused, and changing only byte 6
     // to 16 accepts it again.
     Bytes f1 = bytesOf(DirtRally2Packet{});
@@ -133,7 +154,7 @@
     p.speed = -3; // rolling back
     p.throttle = 0.5f;
     p.brake = 0.25f;
-    p.clutch = 1;
+    p.clutch = 0.75f; // below the end of the range, where a clamped value would look the same
     p.lateralG = 1;
     p.longitudinalG = -0.5f;
     p.gear = 10;
@@ -156,6 +177,14 @@
     EXPECT_FLOAT_EQ(frame.worldX, -3735.7f);
     EXPECT_FLOAT_EQ(frame.worldY, -564.7f);
     EXPECT_FLOAT_EQ(frame.rightY, 0.5385f);
+    // The other components of the two vectors; the sign of forwardY shows a mirrored axis.
+    EXPECT_FLOAT_EQ(frame.rightX, 0.8424f);
+    EXPECT_FLOAT_EQ(frame.forwardX, 0.5385f);
+    EXPECT_FLOAT_EQ(frame.forwardY, -0.8424f);
+    // Three different values, so that no pedal can stand in for another.
+    EXPECT_FLOAT_EQ(frame.throttle, 0.5f);
+    EXPECT_FLOAT_EQ(frame.brake, 0.25f);
+    EXPECT_FLOAT_EQ(frame.clutch, 0.75f);
     EXPECT_EQ(frame.steerAngleOk, 0) << "without the wheel's rotation";
     EXPECT_TRUE(frame.cars.empty());
 
@@ -171,6 +200,29 @@
     EXPECT_FLOAT_EQ(odd.lapDistPct, 0);
     EXPECT_FLOAT_EQ(odd.latAccel, 0);
     EXPECT_FLOAT_EQ(odd.trackLength, 0);
+}
+
+// frameOf keeps its SteerWords to itself, so this test brings its own: the input is always stored,
+// times 10000, but becomes an angle only once the wheel's rotation is known. 900 degrees from lock
+// to lock are 450 to one side, and half the input is half of that.
+TEST(DirtRally2Frame, SteeringIsStoredAndBecomesAnAngle) {
+    DirtRally2Memory memory;
+    SteerWords steer;
+    DirtRally2Packet p = startPacket();
+    p.steering = -0.5f;
+    SimFrame unknown;
+    fillDirtRally2Frame(unknown, bytesOf(p), memory, steer);
+    EXPECT_EQ(steer.steerRawX10000.load(), -5000);
+    EXPECT_EQ(unknown.steerAngleOk, 0);
+
+    steer.steerRotationDeg = 900;
+    p.steering = 0.5f;
+    SimFrame known;
+    fillDirtRally2Frame(known, bytesOf(p), memory, steer);
+    EXPECT_EQ(steer.steerRawX10000.load(), 5000);
+    EXPECT_EQ(known.steerAngleOk, 1);
+    EXPECT_NEAR(known.steerLock, 450 * kRadPerDeg, 1e-3);
+    EXPECT_NEAR(known.steerAngle, 225 * kRadPerDeg, 1e-3) << "positive to the right";
 }
 
 // A 152-byte packet still gives rpm, but redline, shift points, stage length and stage key all
@@ -229,6 +281,9 @@
     other.progress = 0;
     const SimFrame second = frameOf(other, memory);
     EXPECT_NE(second.trackId, first.trackId);
+    // Not just two different keys: each is the one that its own start gives.
+    EXPECT_EQ(first.trackId, keyOf(p));
+    EXPECT_EQ(second.trackId, keyOf(other));
     EXPECT_STREQ(second.trackName, "Stage 9.0 km");
     EXPECT_FALSE(memory.restarted);
 
@@ -240,11 +295,17 @@
 // packets, each must validate, the distance along the stage may never fall, and speed integrated
 // over time must come within 2 % of the final distance.
 TEST(DirtRally2Capture, AWholeStage) {
+    const std::string path =
+        VT_SOURCE_DIR "/../shared/realdata/dirtrally2/noorinbee_ridge_descent.udp264";
+    // Only a missing recording is a reason to skip. One that is there must be readable and hold at
+    // least one packet, or there would be no stage key to look at in the end.
+    if (!pathExists(path)) GTEST_SKIP() << "no recording of a stage beside the tree";
     std::string bytes;
-    if (!readFile(VT_SOURCE_DIR "/../shared/realdata/dirtrally2/noorinbee_ridge_descent.udp264",
-                  bytes))
-        GTEST_SKIP() << "no recording of a stage beside the tree";
+    ASSERT_TRUE(readFile(path, bytes)) << path;
+    ASSERT_FALSE(bytes.empty()) << path;
     ASSERT_EQ(bytes.size() % kDirtRally2LongBytes, 0u);
+    const ByteView recording{reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()};
+    const int32_t startKey = keyOf(readAt<DirtRally2Packet>(recording, 0));
     DirtRally2Memory memory;
     SteerWords steer;
     std::set<int32_t> stages;
@@ -277,6 +338,7 @@
     // One key for the whole recording, and not 0, so it was set at the start and never replaced.
     EXPECT_EQ(stages.size(), 1u);
     EXPECT_NE(*stages.begin(), 0);
+    EXPECT_EQ(*stages.begin(), startKey) << "not the key that the first packet gives";
     EXPECT_NEAR(lastDistance, 5237, 1);
     EXPECT_NEAR(travelled, lastDistance, 0.02 * lastDistance);
     EXPECT_GE(maxGear, 4);
